Reading a picked recording can return bytes that never existed together on disk. If another program overwrites, cuts or extends the file while it is being read, the result is part old and part new, and it still counts as a success and can be cloned. The file can even come back empty. When the recording's size or modification time changes during the read, a save that finishes quickly should still yield the newly saved content. A recording that keeps changing, or has become empty, should be refused with a message asking the user to retry once saving is done.

read_sample reads the descriptor in chunks of up to 65536 bytes and appends each one to bytes, until a read returns 0 or bytes reaches limit. After that it compares only the byte count with limit. Nothing asks whether the file is still the one whose size went into the reserve call. A read of up to 20 MB takes many calls, and another program is free to write to the same file between any two of them.

Two ordinary situations lead there. In the first, an audio editor exports over the same file while the user starts the clone, so the early chunks come from the old take and the later ones from the new take. In the second, a recorder is still appending, so the result ends wherever the writer happened to be. A third variant is a program that truncates the file before writing it again. If the truncation comes before the first read, that read returns 0 and the function hands back an empty vector as a success.

The WAV check elsewhere in the program looks at the header, the duration and whether the declared sample data is present. It probably catches many cut-off files, but it cannot notice a same-length overwrite, because the header is sound and the data is complete. The user would then get a voice cloned from a splice of two takes, with no hint of why it sounds wrong. The reading code is the right place to detect this, because it holds the descriptor and knows when the read began and ended.

The evidence I can use is what fstat reports: the size and the time of the last write. I take both before the first read and again when the read reaches the end of the file. If they agree, the bytes are accepted as one saved state. I leave out the status change time, because a chmod or a rename also moves it while the content stays the same. I leave out the access time as well, because reading can move it.

When the two marks differ, refusing at once would be the simplest answer. It would be needlessly strict, though, because a save that ends while we are reading leaves a perfectly good file behind. So I start over from the beginning and allow three passes in total. If the third pass also sees a change, the writer is evidently still busy, and the user is told to wait for the save to finish. The limit of three also means that a long-running recorder cannot keep the function looping.

I considered sleeping between passes, which would give a slow writer more time. The contract of read_sample says that the file is opened without waiting, and I do not know for certain which thread calls it, so I would rather not add a pause. Taking an advisory lock on the recording would not help either, because other audio programs are unlikely to honour it. Copying the file first only moves the same race into the copy.

Starting over needs a way back to offset 0. I use pread with bytes.size() as the offset, so clearing the vector is enough to rewind and there is no separate file position to keep in step. The existing handling of a negative result still applies, including the repeat on EINTR, since pread reports errors the same way as read. The vector keeps its capacity across clear, so a second pass over a file of similar size does not allocate again.

Take a file of 8,000,044 bytes that is overwritten with a new take of the same length just after the first chunk is read. Under the present lines the result is 65,536 old bytes followed by 7,934,508 new ones, returned as a success. Under the new lines the first pass reaches the end, finds a different modification time, clears bytes and reads again. If the save is complete by then, the second pass sees equal marks and returns 8,000,044 bytes of the new take.

Now take a recorder that has written 3,000,000 bytes when the read begins and keeps appending. The present code returns whatever it reached, perhaps 3,040,000 bytes, as a finished recording. With the new check, each of the three passes ends with a size different from the one it started with, and the function fails with the text held in sample_changing. If the file grows so far that bytes reaches limit, the loop ends and the result is still "录音超过 20 MB", as it is now. Because the loop can then end only in that way, the comparison after it becomes unnecessary.

An empty read needs its own condition. If the file is truncated during the first pass and stays empty, the second pass starts and ends with size 0, so the marks agree although there is nothing to return. I therefore accept a pass only when bytes is not empty. The file then uses up its passes and gets the message about writing, which suits a program that truncates first and writes afterwards.

The check has a limit that I want to state in the comment. File systems record the modification time with a finite resolution, so a same-size write that falls on the same tick as the previous one leaves the mark unchanged. Comparing nanoseconds as well as seconds keeps that window small, whereas st_mtime alone would leave it a full second wide. The nanosecond field is named st_mtimespec on macOS and st_mtim on Linux, so content_mark chooses between them and the rest of the code stays free of the distinction.

Tests should pin down that an untouched file comes back byte for byte, both for a small recording and for one of exactly 20 MB, where the final one-byte request returns 0 and the size is still allowed. A writer thread that rewrites the file with a single repeated value per save can check that each successful result holds one value throughout, provided that its saves are spaced further apart than the clock's tick. A second writer that appends continuously should lead to a refusal, though such a test must tolerate scheduling and the size limit. An undisturbed file costs only one additional fstat.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::string_view not_a_sample = "请选择不超过 20 MB 的非空 WAV 文件";
+
+constexpr std::string_view sample_changing = "录音文件正在被写入，请等保存完成后重试";
+
+// How many times a recording is read from its start before one that keeps changing is
+// refused. The second and third pass let a save that ends during the read go through.
+constexpr int max_read_attempts = 3;
 
 std::string system_text(int error) {
     return std::generic_category().message(error);
@@ -47,6 +54,26 @@
 private:
     int m_fd;
 };
+
+// The size and the last write of a file. Two equal marks mean that the content stayed the
+// same in between, save for a write that keeps the size and falls on the same tick of the
+// file system's clock as the one before it.
+struct ContentMark {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentMark&) const = default;
+};
+
+ContentMark content_mark(const struct stat& info) {
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return {info.st_size, written.tv_sec, written.tv_nsec};
+}
 
 } // namespace
 
@@ -72,20 +99,38 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
     std::array<std::uint8_t, 1 << 16> chunk;
+    // The state of the file when the current pass began.
+    ContentMark mark = content_mark(info);
+    int attempt = 1;
     while (bytes.size() < limit) {
-        auto got = ::read(file.get(), chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+        // Reading at an explicit offset makes clearing `bytes` enough to start over.
+        auto got = ::pread(file.get(), chunk.data(),
+                           std::min(chunk.size(), limit - bytes.size()),
+                           static_cast<off_t>(bytes.size()));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return fail(system_text(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of the file: the bytes belong together only if nobody wrote meanwhile.
+            if (::fstat(file.get(), &info) != 0)
+                return fail(system_text(errno));
+            const ContentMark now = content_mark(info);
+            // A file that was cut to nothing may be steady, but it is no recording.
+            if (now == mark && !bytes.empty())
+                return bytes;
+            if (attempt == max_read_attempts)
+                return fail(std::string(sample_changing));
+            ++attempt;
+            mark = now;
+            bytes.clear();
+            continue;
+        }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    if (bytes.size() == limit)
-        return fail("录音超过 20 MB");
-    return bytes;
+    // The loop ends by itself only when the file has outgrown the allowed size.
+    return fail("录音超过 20 MB");
 }
 
 Result<CloneLock> CloneLock::try_take(const std::filesystem::path& path) {
